The test main prepares its temporary home folder in repeated, scattered steps. The runtime folder repeats the create-and-export sequence that the three XDG folders already go through. The home folder is created on the first line of main but deleted by separate statements at the very end, after an explicit application reset that the order depends on. Please give the folder setup one shared path and tie the removal of the home folder to its creation. Test programs must see the same folders, permissions, environment variables and shutdown order as today, including a Qt platform that is already set.

PointUserFoldersAt does one job in two forms. For XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME it walks an array of pairs, and for each pair it builds a path under home, calls create_directories and exports the path with setenv. For XDG_RUNTIME_DIR it writes the same three steps out again, with a permissions call in between. The only real difference is that the runtime folder must belong to its owner alone, and that difference is hard to spot among the repeated steps.

The second awkward point is in main. Its first two statements assign g_home and call PointUserFoldersAt, while the matching remove_all stands just before the return. Between them lies everything the test program does. The removal also has to come after application.reset(), because the application may still write to its config or cache folder while it shuts down. At present that rule is carried only by the sequence of statements, and nothing in the code states it.

For the folders I want a small helper, PointVariableAtFolder, which takes the variable name and the folder, creates the folder and then exports it. The three XDG folders become three plain calls. The runtime folder becomes a fourth call, followed by the permissions call that is special to it. I considered putting the runtime folder into the existing array, but the permissions step would then need either a flag in each entry or a second lookup of the path after the loop. With only four folders, direct calls read better than a table and a loop, and they leave no structured binding to decode.

The helper changes one small piece of ordering. Today permissions runs before setenv for XDG_RUNTIME_DIR, and with the helper it runs just after. Nothing reads the variable between those two calls, so a test program cannot tell the difference. If permissions throws, the exception leaves PointUserFoldersAt in both versions, and main has no handler around the call, so the program still ends before any test runs.

As an example, take a home of /tmp/h. The present loop creates /tmp/h/.config, /tmp/h/.cache and /tmp/h/.local/share and exports each one, and the lines after it create /tmp/h/runtime, restrict it to its owner and export it. The new calls join the same relative parts to a path built from the same string, so the four variables hold exactly the same values. HOME is still set from the string itself, before any of the folders is created. create_directories is still the function in use, which matters for .local/share because its parent does not exist yet.

For the home folder, a class with a constructor and a destructor fits best. TemporaryHomeFolder assigns g_home and calls PointUserFoldersAt when it is constructed, and calls remove_all with an ignored error code when it is destroyed. A pair of free functions would shorten main as well, but someone would still have to keep the second call in the right place. I delete the copy operations, since a copy would remove the folder a second time, and possibly while it is still in use. The path itself stays in g_home and does not become a member, because the rest of the file probably reads it from there, and a static string also outlives main.

The order at the end of main needs the most care. The home object is the first local in main, so the application pointer is declared after it and is destroyed before it. Returning from main therefore destroys the application and then removes the folder, which is what the explicit reset followed by remove_all does now. The dl_iterate_phdr call with PinGraphicsDriver must still run while the application exists, and it does, because it stands before the return. I put a comment at the declaration and another at the return, so that nobody moves the object further down without noticing the consequence.

The Qt platform default can be simpler too. The code asks getenv whether QT_QPA_PLATFORM exists and calls setenv only if it does not, yet setenv already offers that through its overwrite argument. With 0 as that argument, an unset variable becomes offscreen and a value of xcb stays xcb. An empty value also stays empty in both versions, because getenv returns a non-null pointer for it. QT_ENABLE_HIGHDPI_SCALING must be forced, so it keeps 1.

Abnormal exits do not improve, and I do not want to suggest that they do. If a test calls exit or the process aborts, the locals of main are not destroyed and the folder stays behind, just as the closing statements are skipped today. A failed removal is still ignored and cannot alter the result that main returns.

No new test is needed for a change that keeps behaviour, but a few facts are worth pinning down if this main gets tests of its own. The four XDG variables should name existing folders under HOME, and the runtime folder should have owner permissions only. A check from outside the process could confirm that the folder is gone after a normal run.

@@ -31,26 +31,46 @@
     return pattern;
 }
 
+// Creates the folder and makes the environment variable name it.
+void PointVariableAtFolder(const char* variable, const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    setenv(variable, folder.c_str(), 1);
+}
+
 void PointUserFoldersAt(const std::string& home)
 {
     namespace fs = std::filesystem;
-    const std::pair<const char*, const char*> folders[] = {
-        {"XDG_CONFIG_HOME", ".config"}, {"XDG_CACHE_HOME", ".cache"}, {"XDG_DATA_HOME", ".local/share"}};
+    const fs::path root(home);
     setenv("HOME", home.c_str(), 1);
-    for (const auto& [variable, relative] : folders)
-    {
-        const fs::path folder = fs::path(home) / relative;
-        fs::create_directories(folder);
-        setenv(variable, folder.c_str(), 1);
-    }
+    PointVariableAtFolder("XDG_CONFIG_HOME", root / ".config");
+    PointVariableAtFolder("XDG_CACHE_HOME", root / ".cache");
+    PointVariableAtFolder("XDG_DATA_HOME", root / ".local/share");
     // The runtime folder holds the program's single-instance socket and the installer's lock: two
     // test programs of one name running side by side (one program registered as several tests)
     // would otherwise take each other's socket or see each other's lock.
-    const fs::path runtime = fs::path(home) / "runtime";
-    fs::create_directories(runtime);
+    const fs::path runtime = root / "runtime";
+    PointVariableAtFolder("XDG_RUNTIME_DIR", runtime);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
+
+// The program's home folder: created and put in the environment with the object, removed with it.
+class TemporaryHomeFolder
+{
+public:
+    TemporaryHomeFolder()
+    {
+        g_home = MakeTemporaryHome();
+        PointUserFoldersAt(g_home);
+    }
+    ~TemporaryHomeFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(g_home, ignored);
+    }
+    TemporaryHomeFolder(const TemporaryHomeFolder&) = delete;
+    TemporaryHomeFolder& operator=(const TemporaryHomeFolder&) = delete;
+};
 
 // The software OpenGL driver is unloaded when the program closes its X display, while blocks that
 // only the driver's own data still points to are alive: the leak check at exit would count them as
@@ -79,10 +99,10 @@
 
 int main(int argc, char** argv)
 {
-    g_home = MakeTemporaryHome();
-    PointUserFoldersAt(g_home);
-    if (!getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Declared first, so that the folder outlives the application object.
+    const TemporaryHomeFolder home;
+    // A platform that is already set stays.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
 
     google::InitGoogleLogging(argv[0]);
@@ -97,9 +117,6 @@
     Korvel::Util::InstallClosedWindowGuard(application.get());
     const int result = RUN_ALL_TESTS();
     dl_iterate_phdr(PinGraphicsDriver, nullptr);
-    application.reset();
-
-    std::error_code ignored;
-    std::filesystem::remove_all(g_home, ignored);
+    // Returning destroys the application first, then removes the home folder.
     return result;
 }
